Several ink-order tests would still pass if the behaviour they name were broken. The popup and failed-start tests expect no offer or no start without showing that an offer was due. The checks on custom borders, switched-off offers, level initialisation and a missing ink tank type look at too few values to notice a partial failure. The launch test can also fail on a correct program, because it checks that the command file is gone without giving the program time to delete it. Make these checks conclusive and that one independent of timing, without loosening what they already verify.

I start from one question for each negative check in these tests: what else could make it pass? A check that expects no offer or no stored value is only useful if the opposite result was possible at that moment. In several places here that is not shown, so a regression could go unnoticed.

The popup test is the clearest case. It creates the mutex and expects `CheckPopupState` to be true and `Decide` to answer `std::nullopt` for amounts 30, 15 and 60. Its comment points to the decision table as evidence that these amounts normally draw an offer. If the setup of this test changed so that no offer was due at all, the `std::nullopt` would still arrive and the check would still pass.

I therefore put the evidence into the test itself. Before the mutex exists, `CheckPopupState` must be false and `Decide` must answer 20 for the same record. The mutex then lives only inside a block, where `Decide` answers `std::nullopt`. After the block both answers must return to false and 20. The scope is enough to close the popup, because a `NamedMutex` exists only while some handle of it is open.

Asking `Decide` repeatedly with one record should be safe. The stored levels are lowered by Remind me later, not by the decision, and equal amounts do not look like a replaced cartridge. While the mutex is held I also call `CheckInkOrder`, which must answer false and leave no command file. That covers the path that would really start the program.

The popup test has a second blind spot: an implementation that reacted to any ink-order popup would pass it. The mutex name contains the last component of the printer's key, so I hold a mutex named for a key ending in `_2` and expect the offer at 20 to remain. An `ASSERT_NE` on the two names keeps that block from becoming meaningless if the naming changes.

The custom border list 30, 15, 15, 2 is only checked through `GetBorders`, two calls of `GetBorderAbove` and one notify code in the lines around this place. `GetBucket` is not asked there. If it used the default borders 20, 10, 5 and 0, amount 14 would give 10 instead of 2, and the present lines would accept that. The new rows pair each amount with both answers, so 14 must give border 15 and bucket 2.

I chose those amounts so that every expected bucket differs from the one the default borders would give. Amount 100, for example, expects 30 where the defaults give 20, and amount 1 expects 2 where they give 0. For the notify codes, 30 and 2 must give "AUTO20" and "AUTO00", while 20 must now give an empty string because it is no longer a border.

In the decision table, the row for offers switched off has no stored last amounts. An absent amount reads as 100, so that row cannot tell a stored value that was left alone from one that was removed. A new row stores 40, 20 and 70, passes 30, 15 and 60, and expects the first three values back. Another row lets an ink run from 10 down to 0 with offers switched off, which must still produce no offer. With more than one such row, the comment on `bLastStored` has to speak of cases in the plural.

The level initialisation test reads slots 1 and 2 only. An `InitLevels` that stopped after the first two slots would pass. The declaration promises slots 1 to 6, so the loop expects 5 in the preset slot 2, 20 in the other slots up to 6, and `INK_ORDER_NO_LEVEL` in slots 7 and 8. I read with `readDwordOrMinusOne` so that an absent slot is distinct from a stored 0.

That distinction matters for `InitLevels` too, because 0 is the last default border and thus a valid level. If the code treated 0 as absent, it would raise the level back to 20 and probably repeat offers the user had postponed. The test now stores 0 in slot 6, calls `InitLevels` again and expects both the slot and `GetNextLevel` to be 0.

The test without an ink tank type has the same narrow view: it looks at the first level, the first last amount and the disable flag. I extend the absence checks to eight slots of both values, after a `CheckInkOrder` call with 15 and 40 that must answer false. Then I store level 20, last amount 40 and disable flag 0 and repeat the calls. The stored 40 and 0 must survive, which shows that existing values are left alone as well as absent ones. I call only operations whose refusal to write these tests already rely on.

The launch test has a different fault: its last check can fail although nothing is wrong. The program runs in its own process, and the check that its command file is gone looks exactly once, right after the request is read back. If the program records its request first and deletes the file a moment later, the directory is not yet empty and the test fails. Whether the program works in that order still has to be checked, but the test should not depend on it.

I wait for the empty directory with `test::wait_until` and the existing `kWaitMs`, since a fixed sleep would be either too short or wasteful. The requirement stays the same: a file that is never deleted still fails the test. Afterwards I count the requests once more, so a second start that recorded itself in the meantime is noticed. This cannot exclude an arbitrarily late start, but it looks later than a count taken before the wait.

In the failed-start test, `CheckInkOrder` answers false for 30 and 15, but it would also answer false if no offer were due. I add a `Decide` call with the same record and expect 20, placed after the check of the stored amount. Placed earlier, `Decide` would store 15 itself, and the existing check that the failed start stores the amounts anyway would prove nothing. The test also expects that no start was recorded. All of this changes only what the tests verify, so any new failure would point at the ink-order code or its declared behaviour.

@@ -115,6 +115,16 @@
     // The code follows the border's position: the third border yields the same code that the
     // default border 5 gets in the command-file test.
     EXPECT_EQ(cCustom.GetNotifyCode(15), "AUTO05") << "equal borders take the later code";
+    EXPECT_EQ(cCustom.GetNotifyCode(30), "AUTO20");
+    EXPECT_EQ(cCustom.GetNotifyCode(2), "AUTO00");
+    EXPECT_EQ(cCustom.GetNotifyCode(20), "") << "a default border that the list replaced";
+    // Each bucket here differs from the one the default borders give for the same amount, so a
+    // lookup that ignored the custom list would show.
+    for (const Case& c : {Case{100, 0, 30}, Case{30, 0, 30}, Case{29, 30, 15}, Case{15, 30, 15}, Case{14, 15, 2},
+                          Case{2, 2, 2}, Case{1, 15, 2}}) {
+        EXPECT_EQ(cCustom.GetBorderAbove(c.dwAmount), c.dwAbove) << c.dwAmount;
+        EXPECT_EQ(cCustom.GetBucket(c.dwAmount), c.dwBucket) << c.dwAmount;
+    }
 
     // Three values, five values, a word, an empty field and a negative number are each rejected as
     // a whole, and the object falls back to all four default borders.
@@ -136,8 +146,8 @@
         // The value GetNextLevel reports after Decide; 0xFFFFFFFF when no level is stored, as the
         // two cases without levels show.
         std::uint32_t dwLevelAfter;
-        // Whether Decide overwrote the stored last amounts; only the case with IoEnablePopup at 0
-        // leaves them alone.
+        // Whether Decide overwrote the stored last amounts; only the cases with IoEnablePopup at 0
+        // leave them alone.
         bool bLastStored;
     };
     // Tracing the first rows: at level 20 the amount 15 falls into bucket 10, below the stored
@@ -158,6 +168,8 @@
         {"no levels and no low ink", std::nullopt, {}, 0, std::nullopt, {60, 40}, std::nullopt, 0xFFFFFFFF, true},
         {"amounts that are not levels", 20u, {}, 0, std::nullopt, {255, 254, 253}, std::nullopt, 20, true},
         {"the user switched offers off", 20u, {}, 0, 0u, {30, 15, 60}, std::nullopt, 20, false},
+        {"switched off with amounts stored", 20u, {40, 20, 70}, 0, 0u, {30, 15, 60}, std::nullopt, 20, false},
+        {"an empty ink while switched off", 0u, {10, 40, 40}, 0, 0u, {0, 40, 40}, std::nullopt, 0, false},
         {"the user switched offers on", 20u, {}, 0, 1u, {30, 15, 60}, 20u, 20, true},
     };
     for (const Case& c : cases) {
@@ -209,12 +221,33 @@
     EXPECT_EQ(strName.rfind("/P ", 0), 0u);
     EXPECT_NE(strName.find("/M VQRINKOR.EXE"), std::string::npos) << strName;
     EXPECT_EQ(strName.find('\\'), std::string::npos) << "only the key's last component: " << strName;
-    // Holding this mutex for the rest of the test stands for an open popup window.
-    const std::optional<platform::NamedMutex> popup = platform::NamedMutex::create(strName);
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(cOrder.CheckPopupState(m_strKey));
-    // The same amounts that draw an offer in the decision table draw none while the mutex exists.
-    EXPECT_EQ(cOrder.Decide(m_strKey, Record({30, 15, 60})), std::nullopt);
+    // Nothing holds the mutex yet and the amounts draw the offer at 20, so the missing offer
+    // further down comes from the popup alone.
+    const StatusBuff buff = Record({30, 15, 60});
+    EXPECT_FALSE(cOrder.CheckPopupState(m_strKey));
+    EXPECT_EQ(cOrder.Decide(m_strKey, buff), 20u);
+    {
+        // Holding this mutex until the end of the block stands for an open popup window.
+        const std::optional<platform::NamedMutex> popup = platform::NamedMutex::create(strName);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(cOrder.CheckPopupState(m_strKey));
+        EXPECT_EQ(cOrder.Decide(m_strKey, buff), std::nullopt);
+        EXPECT_FALSE(cOrder.CheckInkOrder(m_strKey, buff));
+        EXPECT_TRUE(CommandFiles().empty()) << "no offer, so no command file";
+    }
+    // Closing the popup brings the offer back.
+    EXPECT_FALSE(cOrder.CheckPopupState(m_strKey));
+    EXPECT_EQ(cOrder.Decide(m_strKey, buff), 20u);
+    {
+        // The popup of another printer, whose key has another last component, suppresses nothing
+        // for this one.
+        const std::string strOther = InkOrderMutexName(m_strKey + "_2", cOrder.GetProgramPath());
+        ASSERT_NE(strOther, strName);
+        const std::optional<platform::NamedMutex> other = platform::NamedMutex::create(strOther);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(cOrder.CheckPopupState(m_strKey));
+        EXPECT_EQ(cOrder.Decide(m_strKey, buff), 20u);
+    }
 }
 
 TEST_F(InkOrder, WindowOpeningInitialisesOnlyAbsentLevels) {
@@ -223,11 +256,22 @@
     ASSERT_TRUE(cKey.writeDword("InkOrderLevel_2", 5));
     const CInkOrder cOrder(m_info);
     cOrder.InitLevels(m_strKey);
-    // Absent slots are filled with the first default border, 20.
-    EXPECT_EQ(cKey.readDword("InkOrderLevel_1", 0), 20u);
-    EXPECT_EQ(cKey.readDword("InkOrderLevel_2", 0), 5u);
-    // With slot 1 at 20 and slot 2 at 5, the next level reported is 5, the lowest stored one.
+    // Absent slots up to the sixth are filled with the first default border, 20; slots 7 and 8
+    // stay absent.
+    for (int i = 1; i <= 8; ++i) {
+        const std::uint32_t dwExpected = i == 2 ? 5u : (i <= INK_ORDER_INKS ? 20u : INK_ORDER_NO_LEVEL);
+        EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLevel_" + std::to_string(i)), dwExpected) << "slot " << i;
+    }
+    // With slot 2 at 5 and the other filled slots at 20, the next level reported is 5, the lowest
+    // stored one.
     EXPECT_EQ(cOrder.GetNextLevel(m_strKey), 5u);
+
+    // A stored 0 is a level like any other, not an absent one, so opening the window again keeps
+    // it.
+    ASSERT_TRUE(cKey.writeDword("InkOrderLevel_6", 0));
+    cOrder.InitLevels(m_strKey);
+    EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLevel_6"), 0u);
+    EXPECT_EQ(cOrder.GetNextLevel(m_strKey), 0u);
 }
 
 TEST_F(InkOrder, WithoutAnInkTankTypeNothingIsReadOrWritten) {
@@ -241,11 +285,24 @@
     cOrder.InitLevels(m_strKey);
     cOrder.SetDisableState(m_strKey, 1);
     const RegistryKey cKey = Key();
-    // Each absent value reads back as INK_ORDER_NO_LEVEL, so these checks show that neither
-    // InitLevels nor SetDisableState wrote anything.
-    EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLevel_1"), INK_ORDER_NO_LEVEL);
-    EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLast_1"), INK_ORDER_NO_LEVEL);
+    // With an ink tank type these amounts draw the offer at 20 even when no levels are stored.
+    EXPECT_FALSE(cOrder.CheckInkOrder(m_strKey, Record({15, 40})));
+    // Each absent value reads back as INK_ORDER_NO_LEVEL, so these checks show that none of the
+    // calls wrote a level, a last amount or the disable flag.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLevel_" + std::to_string(i)), INK_ORDER_NO_LEVEL) << i;
+        EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLast_" + std::to_string(i)), INK_ORDER_NO_LEVEL) << i;
+    }
     EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderDisable"), INK_ORDER_NO_LEVEL);
+
+    // Values that are already stored draw no offer either, and they stay as they are.
+    ASSERT_TRUE(cKey.writeDword("InkOrderLevel_1", 20));
+    ASSERT_TRUE(cKey.writeDword("InkOrderLast_1", 40));
+    ASSERT_TRUE(cKey.writeDword("InkOrderDisable", 0));
+    EXPECT_EQ(cOrder.Decide(m_strKey, Record({15, 40})), std::nullopt);
+    cOrder.SetDisableState(m_strKey, 1);
+    EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderLast_1"), 40u);
+    EXPECT_EQ(cKey.readDwordOrMinusOne("InkOrderDisable"), 0u);
 }
 
 TEST_F(InkOrder, CommandFileNamesTheOffer) {
@@ -282,7 +339,12 @@
     EXPECT_EQ(requests[0]["levels"], "1E0F3C2D");
     EXPECT_EQ(requests[0]["colours"], "01040506");
     EXPECT_EQ(requests[0]["codes"], "01050607");
-    EXPECT_TRUE(CommandFiles().empty()) << "the program deletes its command file";
+    // The program runs in its own process and may delete the file only after it has recorded its
+    // request, so the deletion is waited for as well.
+    EXPECT_TRUE(test::wait_until([] { return CommandFiles().empty(); }, kWaitMs))
+        << "the program deletes its command file";
+    // Counted again after that wait, so a second start that was recorded meanwhile is noticed.
+    EXPECT_EQ(sim::inkorder::requests().size(), 1u);
 }
 
 TEST_F(InkOrder, AProgramThatDoesNotStartLeavesNoCommandFile) {
@@ -293,6 +355,10 @@
     // A command file written before the failed start must not be left in the temporary directory.
     EXPECT_TRUE(CommandFiles().empty());
     EXPECT_EQ(cOrder.GetLastAmount(m_strKey, 1), 15u) << "the amounts are stored anyway";
+    EXPECT_TRUE(sim::inkorder::requests().empty()) << "no start was recorded";
+    // An offer is due for these amounts, so the false above comes from the failed start. Decide
+    // stores the amounts itself and therefore has to follow the check of the stored amount.
+    EXPECT_EQ(cOrder.Decide(m_strKey, Record({30, 15})), 20u);
 }
 
 }  // namespace
